The REST redirect test only covers a redirect to another host that is refused. A player that refused redirects on the service's own origin as well would still pass it. Cover that case too: the redirect is followed with the step's Authorization header and the reply is read.

The redirect test gives `service` one route, `/x`, which answers 302 with a Location on the second stand-in, `other`. Its checks then establish a refusal: the step fails and `after 0` shows that `r` was not set. Nothing in it separates a player that refuses this one redirect from a player that refuses every redirect of a step with headers. The contract of `OrvaneAgiRESTFul` is narrower, because a request carrying its own headers still follows a redirect on its own origin.

I put the accepted case in the same test, since the two outcomes explain each other and `service` can hold both routes. A step without headers that is redirected to `other` would also be followed according to the contract, but it would say nothing about whether headers survive a redirect. I therefore keep the header and change only where the Location points. It is an absolute URL built with `service.url`, so the origin comparison sees the same scheme, address and port.

The two cases behave as follows. Today `/x` leads to `other.url("/y")`, the step fails and the verbose line is `after 0`. `service` has no route for `/own`, so a request for it would get the stand-in's 404 fallback. With the new routes, `/own` answers 302 to `/y` on `service`, and `/y` answers with `kClient`. The step then makes two requests, and `name=_${r.name}` is logged as `name=Ana`.

The first run leaves its own request recorded, so I call `clearRequests` before the second run, which keeps the routes. The count of two has to be an `ASSERT_EQ`, because the following checks read `requests()[1]`. Those checks pin the path `/y` and the value `Bearer secret` on the redirected request, so a player that follows the redirect but drops the header fails too. The existing refusal checks stay as they are, and the new routes do not touch `/x`.

@@ -250,6 +250,8 @@
   HttpStandIn service;
   HttpStandIn other("127.0.0.2");
   service.on("", "/x", HttpReply::redirect(302, other.url("/y")));
+  service.on("", "/own", HttpReply::redirect(302, service.url("/y")));
+  service.on("", "/y", HttpReply::json(200, kClient));
   TempDirectory dir(TempDirectory::Enter);
   AgiCall call = playTemplate(dir, templateXml(restSource(service.baseUrl()) + R"(
 <steps id="main">
@@ -266,6 +268,21 @@
   ASSERT_GE(at, 0) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[at + 1], "Failure on execute step: [main:1](rest)");
   EXPECT_TRUE(contains(texts, "after 0"));  // the variable was not set
+
+  // A redirect on the service's own origin is followed with the step's headers, and the reply it
+  // leads to is read.
+  service.clearRequests();
+  AgiCall followed = playTemplate(dir, templateXml(restSource(service.baseUrl()) + R"(
+<steps id="main">
+  <step type="rest" data-source="api" variable="r" url="/own">
+    <headers><header field="Authorization" value="Bearer secret"/></headers>
+  </step>
+  <step type="verbose">name=_${r.name}</step>
+</steps>)"));
+  ASSERT_EQ(service.requestCount(), 2u);
+  EXPECT_EQ(service.requests()[1].path, "/y");
+  EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer secret");
+  EXPECT_TRUE(contains(followed.verboseTexts(), "name=Ana"));
 }
 
 // An account looked up by phone, then by the document the caller types,
